The settings store can read site-wide defaults from a second file until the user has a file of their own, but one short scenario is all that tests this. A regression there could hide an administrator's port map or lose it on the first save. Please extend the settings tests so that reading, first saves, refused values, refused files, the port range rule and the port map are also checked with a site-wide file. They should also pin which file is in force before, during and after the user has one. The existing checks must stay as they are.

The settings store takes two paths: the user's own file, and an optional fallback with site-wide defaults. The contract in its header is short. Reading uses the fallback while the own file is missing and the fallback can be read, and otherwise uses the own file. A first save starts from the fallback's content. Both rules matter to an administrator, because the port map usually lives in that shared file.

The scenario that tests this today builds `SettingsStore store(own, site)`, reads port 2 and the device `/dev/ttyUSB7`, saves once, and finally checks that a changed site file no longer has any effect. That is a sound story, but it uses one file content and one kind of save. It also judges the choice of file only by the values that come out, although `readPath()` states the choice directly.

The checks around it bind the store to a single path. The port range test calls `readSettingsFrom(SettingsStore(path))`, the refused-file test creates its writer with `SettingsStore writer(path)`, and the port map test calls the form of `deviceForPort` that takes no store. If the fallback branch parsed its file differently, or copied it into the user's file carelessly, these checks would still pass.

The cheapest way to close this gap is to reuse the data rows that already exist. Each row of the read test says what a certain file content must give, and the same content placed in the site-wide file must give the same answer. Each row of the write test names the bytes before and after a save. When the "before" bytes lie in the site file and the user has none, the first save must produce exactly the "after" bytes in the user's file.

I could instead write a separate set of rows for the fallback. They would repeat the format rules, and the two tables could drift apart over time. Running each row a second time keeps one statement of the rules and covers both routes. It also means that a row added later covers the site-wide file without further work.

Several tests then need the same setup: a user's folder without a settings file, another folder with the site file, and a store over both. I put that in a small struct, `SiteFolders`, next to the other helpers. Its `giveSite` accepts the `kNoFile` marker and writes nothing in that case, so a row that stands for a missing file can be passed on unchanged. The two folders are separate, which lets a test make the user's folder read-only without touching the site's.

The write test needs more than the new bytes. I also compare the site file with its content before the save, because an implementation that wrote to the file it had just read would produce the right text in the wrong place. Reading the value back through the same store then shows that the user's file has taken over.

The round-trip test currently ends by checking the difficult value and the text `x` under `After`. I take the file it has produced, use it as site-wide defaults, and save `After` as `y` for the user. The difficult value must survive being copied from one file to the other, and `After` must now read `y`. This covers content that the user's save did not itself set, which is the part most easily damaged during the copy.

A refused file needs care, because it is not a missing one. For example, suppose the user's path is a folder and the site file says `Port=5`. A read with default 1 must return 1, not 5, because the own file exists. `readPath()` must still name the user's path, and the message must equal the one that a store without a fallback gives. The present lines never set up that combination, so a store that returned 5 there would pass.

The opposite arrangement is worth one check too: the odd file is the site-wide one and the user has none. The read must give the default, and it must not create a file for the user. I leave out any claim about which problem is reported in that case, since the default value and the missing user file are what a person would notice.

In the existing scenario I add the `readPath()` checks and one more step. At the end, the site file says `Port=4` while the user's file says 3, and the present lines stop at reading 3. The new lines then remove the user's file and expect the site path and the value 4. The store promises that nothing is cached, so the answer has to change without a new store being made.

Two situations deserve tests of their own. In the first, the user has a file that lacks some keys. With `Port=3` in it, and `BaudRate=9600` and a `COM3` device in the site file, the baud rate must be the default 38400 and port 3 must give `/dev/ttyS2`. The user's file replaces the site's as a whole, and the two are not merged key by key. An empty user file counts as a file as well, so reading the port then gives the caller's default 1.

In the second, the first save fails because the user's folder is read-only. The error must name the user's path, the folder must stay empty, and the site's values must still be in force. I store the message and the folder snapshot before giving the permission back, and compare only afterwards, so that a failing comparison cannot leave a folder that is impossible to delete. The same save then succeeds, which shows that the permission was the only obstacle. I do not test a missing user folder with a fallback, because whether some other part creates that folder still has to be checked.

The remaining places are small. A refused name or value must leave the user without a file and the site file untouched, with the same message. The port range test sets `PortNumber` to -1 and `BaudRate` to 0 before its second read, because otherwise the values from the first read would satisfy the checks by themselves. The port map rows go through `deviceForPort` with a store as well. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings file: the integer rule, reading and writing real files, the load settings
-// beside the executable, and the port map.
+// beside the executable, the site-wide defaults, and the port map.
 #include "settings/loader_settings.h"
 #include "settings/port_map.h"
 #include "settings/settings_error.h"
@@ -75,6 +75,24 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Two folders of their own: the user's, which has no settings file at first, and the one with the
+// site-wide file that the store falls back to until the user has a file.
+struct SiteFolders {
+    QTemporaryDir userFolder;
+    QTemporaryDir siteFolder;
+    const QString own = userFolder.filePath(QStringLiteral("TQXLoad.ini"));
+    const QString site = siteFolder.filePath(QStringLiteral("TQXLoad.ini"));
+
+    // kNoFile leaves the site-wide file missing, so a row's input can be passed on as it is.
+    void giveSite(const QByteArray& content) const {
+        if (content != kNoFile) {
+            writeFile(site, content);
+        }
+    }
+
+    SettingsStore store() const { return SettingsStore(own, site); }
+};
 
 } // namespace
 
@@ -239,6 +257,14 @@
         const SettingsStore store(path);
         QCOMPARE(store.readText(section, key, "<default>"), expected);
         QCOMPARE(fileContent(path), file); // reading changes nothing, creates nothing
+
+        // The same bytes in the site-wide file give the same answer while the user has no file,
+        // and reading them does not make one.
+        SiteFolders folders;
+        folders.giveSite(file);
+        QCOMPARE(folders.store().readText(section, key, "<default>"), expected);
+        QCOMPARE(fileContent(folders.site), file);
+        QCOMPARE(fileContent(folders.own), kNoFile);
     }
 
     // Each call passes a different default, so the result shows whether the file or that very
@@ -339,6 +365,16 @@
         QCOMPARE(store.readText(section, key, "<default>"), value);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("TQXLoad.ini")});
+
+        // With the same bytes in the site-wide file, a first save puts the same result into the
+        // user's new file and leaves the site-wide file alone.
+        SiteFolders folders;
+        folders.giveSite(before);
+        SettingsStore first = folders.store();
+        first.writeText(section, key, value);
+        QCOMPARE(fileContent(folders.own), after);
+        QCOMPARE(fileContent(folders.site), before);
+        QCOMPARE(first.readText(section, key, "<default>"), value);
     }
 
     void writeIntegerIsDecimal() {
@@ -383,6 +419,17 @@
         store.writeText("Settings", "After", "x");
         QCOMPARE(store.readText("Settings", "Filename", "<default>"), value);
         QCOMPARE(store.readText("Settings", "After", "<default>"), QByteArray("x"));
+
+        // The file made above now serves as the site-wide one. Saving another key copies the value
+        // into the user's file, where it must still read the same.
+        SiteFolders folders;
+        folders.giveSite(fileContent(store.path()));
+        SettingsStore first = folders.store();
+        QCOMPARE(first.readText("Settings", "Filename", "<default>"), value);
+        first.writeText("Settings", "After", "y");
+        QCOMPARE(first.readPath(), folders.own);
+        QCOMPARE(first.readText("Settings", "Filename", "<default>"), value);
+        QCOMPARE(first.readText("Settings", "After", "<default>"), QByteArray("y"));
     }
 
     // The new content goes to a new file that replaces the old one: a second name of the old
@@ -544,6 +591,19 @@
         QCOMPARE(unreadableSettingsMessage(store),
                  QStringLiteral("The settings file %1 cannot be read (%2); the defaults are used.")
                      .arg(path, reason));
+        // A refused file is not a missing one: the site-wide port 5 does not step in for it, and
+        // the user is told about the same file for the same reason.
+        SiteFolders folders;
+        folders.giveSite("[Settings]\nPort=5\n");
+        const SettingsStore withSite(path, folders.site);
+        QCOMPARE(withSite.readPath(), path);
+        QCOMPARE(withSite.readInteger("Settings", "Port", 1), 1);
+        QCOMPARE(unreadableSettingsMessage(withSite), unreadableSettingsMessage(store));
+        // The other way round, a refused site-wide file gives the default as well, and no file is
+        // made for the user.
+        const SettingsStore refusedSite(folders.own, path);
+        QCOMPARE(refusedSite.readInteger("Settings", "Port", 1), 1);
+        QCOMPARE(fileContent(folders.own), kNoFile);
         SettingsStore writer(path);
         QCOMPARE(errorOf([&] { writer.writeText("Settings", "Port", "2"); }),
                  QStringLiteral("Unable to write to %1 (%2)").arg(path, reason));
@@ -599,6 +659,14 @@
         QCOMPARE(PortNumber, port);
         // A port that is out of range does not stop the rest of the section from being read.
         QCOMPARE(BaudRate, 9600);
+
+        // The rule is the same for a port from the site-wide file. Both numbers are first set to
+        // values that no row expects, so the ones read above cannot satisfy the checks.
+        PortNumber = -1;
+        BaudRate = 0;
+        readSettingsFrom(SettingsStore(dir.filePath(QStringLiteral("missing.ini")), path));
+        QCOMPARE(PortNumber, port);
+        QCOMPARE(BaudRate, 9600);
     }
 
     // The site file gives the defaults until the user has a file; the first save starts from
@@ -615,6 +683,8 @@
         SettingsStore store(own, site);
         QCOMPARE(store.readInteger("Settings", "Port", 1), 2);
         QCOMPARE(deviceForPort(store, 2), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(store.readPath(), site);
+        QCOMPARE(unreadableSettingsMessage(store), QString());
 
         store.writeEntries("Settings", {{"Port", "3"}, {"BaudRate", "115200"}});
         // The site's Port=2 has become 3, BaudRate was added at the end of its section, and the
@@ -626,6 +696,73 @@
         // answer stays 3.
         writeFile(site, "[Settings]\nPort=4\n");
         QCOMPARE(store.readInteger("Settings", "Port", 1), 3);
+        QCOMPARE(store.readPath(), own);
+
+        // Nothing is remembered between calls: without the user's file the same store goes back to
+        // the site file, as it is now.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(store.readPath(), site);
+        QCOMPARE(store.readInteger("Settings", "Port", 1), 4);
+    }
+
+    // The user's file takes the place of the whole site file. The two are not merged, so a key
+    // that only the site file has gives the default.
+    void userFileHidesTheWholeSiteFile() {
+        SiteFolders folders;
+        const QByteArray siteContent =
+            "[Settings]\nPort=2\nBaudRate=9600\nFilename=site\n[Ports]\nCOM3=/dev/ttyUSB7\n";
+        folders.giveSite(siteContent);
+        writeFile(folders.own, "[Settings]\nPort=3\n");
+        SettingsStore store = folders.store();
+        QCOMPARE(store.readPath(), folders.own);
+        // Set to values that neither file nor the defaults have.
+        PortNumber = 0;
+        BaudRate = 0;
+        FirmwareFileName.clear();
+        readSettingsFrom(store);
+        QCOMPARE(PortNumber, 3);
+        QCOMPARE(BaudRate, kDefaultBaudRate);
+        QCOMPARE(FirmwareFileName, QByteArray(kDefaultFirmwareFileName));
+        QCOMPARE(deviceForPort(store, 3), QStringLiteral("/dev/ttyS2"));
+
+        // This is not a first save, so nothing of the site file comes into the user's file.
+        store.writeInteger("Settings", "BaudRate", 115200);
+        QCOMPARE(fileContent(folders.own), QByteArray("[Settings]\nPort=3\nBaudRate=115200\n"));
+        QCOMPARE(fileContent(folders.site), siteContent);
+
+        // An empty file is still a file of the user's own.
+        writeFile(folders.own, "");
+        QCOMPARE(store.readPath(), folders.own);
+        QCOMPARE(store.readInteger("Settings", "Port", 1), 1);
+    }
+
+    // A first save that fails leaves no part of the copy behind, and the site file in force.
+    void failedFirstSaveKeepsTheSiteDefaults() {
+        SiteFolders folders;
+        const QByteArray siteContent = "[Settings]\nPort=2\n[Ports]\nCOM2=/dev/ttyUSB7\n";
+        folders.giveSite(siteContent);
+        SettingsStore store = folders.store();
+        const QString userPath = folders.userFolder.path();
+        const auto folderMode = QFile::permissions(userPath);
+        QVERIFY(QFile::setPermissions(userPath, QFile::ReadOwner | QFile::ExeOwner));
+        const QString message = errorOf([&] { store.writeInteger("Settings", "Port", 3); });
+        const auto afterwards = folderSnapshot(userPath);
+        // Given back before the first comparison, so the folder can be deleted even if one fails.
+        QFile::setPermissions(userPath, folderMode);
+
+        // The message names the file that was to be written, not the one that was read.
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + folders.own);
+        QVERIFY(afterwards.isEmpty());
+        QCOMPARE(fileContent(folders.site), siteContent);
+        QCOMPARE(store.readPath(), folders.site);
+        QCOMPARE(store.readInteger("Settings", "Port", 1), 2);
+        QCOMPARE(deviceForPort(store, 2), QStringLiteral("/dev/ttyUSB7"));
+
+        // The permission was all that stood in the way: the same save now works.
+        store.writeInteger("Settings", "Port", 3);
+        QCOMPARE(fileContent(folders.own),
+                 QByteArray("[Settings]\nPort=3\n[Ports]\nCOM2=/dev/ttyUSB7\n"));
+        QCOMPARE(fileContent(folders.site), siteContent);
     }
 
     // A save killed at any moment leaves the old settings or the new ones, never a mix,
@@ -792,6 +929,14 @@
         writeFile(path, existing);
         QCOMPARE(errorOf([&] { store.writeText(section, key, value); }), message);
         QCOMPARE(fileContent(path), existing);
+
+        // A refused first save does not even copy the site-wide file for the user.
+        SiteFolders folders;
+        folders.giveSite(existing);
+        SettingsStore first = folders.store();
+        QCOMPARE(errorOf([&] { first.writeText(section, key, value); }), message);
+        QCOMPARE(fileContent(folders.own), kNoFile);
+        QCOMPARE(fileContent(folders.site), existing);
     }
 
     void settingsLiveBesideTheExecutable() {
@@ -901,6 +1046,11 @@
             writeFile(besideExecutable(), file);
         }
         QCOMPARE(deviceForPort(quint16(port)), device);
+
+        // An administrator's map in the site-wide file names the same devices.
+        SiteFolders folders;
+        folders.giveSite(file);
+        QCOMPARE(deviceForPort(folders.store(), quint16(port)), device);
     }
 };
 
